The download's ledger must recognise a change it has already applied by its hosted database, its row number and every value the change carries. The renumbering tests try only two cases: the same transaction coming back, and another transaction under the same number. A comparison that ignored the table, the type, a key or the hosted database would still pass, and a site would silently lose a change. Please cover a reused number that carries a change to a different table, and leftover entries that differ from a pending row in a single identifying value, alongside one that is equal.

The ledger exists so that a change whose local effects committed, but whose hosted mark never arrived, is not applied twice. The danger on the other side is that an entry claims a change it does not describe. That change is then only marked, its effect never reaches the local database, and nothing fails visibly. The tests should therefore be strict about when an entry counts as a match.

At present the renumbering cases carry a single flag, same_change, which chooses between two transactions. With the flag set, the transaction already applied is queued again. With it clear, a new issue numbered 9401 is queued. Both are rows for MyTran of type U with empty keys, so the two changes differ only in the ID they point at.

That makes the comparison easy to satisfy. If Contains compared only the row number and the ID, both cases would still pass. The declaration of OutboxChange is broader than that: it holds RecordID, TableName, Type, ID and three keys, and its equality is the defaulted one over all of them. The ledger is also documented as belonging to one hosted database, which adds the source as a further part of the identity.

The first gap is a number reused for a different table. After a truncate, the row numbered 1 can just as well be an Item as a transaction. I replace the flag with a small enumeration, Reuse, naming the three things that can take the number over. A second boolean would allow combinations that mean nothing, whereas the enumeration keeps each case readable in the instantiation.

Today AnotherChange expects OnHand to go from 5 to 2 and two local transactions, and TheSameChange expects 5 and one transaction. Those expectations stay exactly as they are, written as values in the case instead of being derived from the flag. The new AnotherTable case queues an Item with code RN-1 under number 1. It expects OnHand to stay at 5, one local transaction, and one local Item with that code.

I check the Item count in every renumbering case, with 0 expected where no Item is queued. That costs one line and keeps the expectations free of branches on the case. The hosted ID of the new Item may or may not coincide with the transaction's ID. Either way the table name makes it a different change, so the expectation does not depend on which numbers the hosted side hands out.

The second gap is finer. Provoking a difference in Key3 alone, or in the hosted database alone, through real renumbering would take a separate story for each value. It is simpler to leave an entry behind deliberately and then let a real cycle meet a pending row. The last test already uses this idea when it writes an entry by hand and runs a pass.

I do not copy its raw insert, because that statement names only the source, the number, the table, the type and the ID. The column names for the keys are not something I want to guess in a test. AppliedOutbox has Load and Add for exactly this purpose, so LeaveEntry opens a local connection, loads the ledger for a source, and adds the change inside a transaction that it commits. That matches the contract of Add, which expects the caller to hold the transaction.

The new parameterised test queues one issue, builds the entry equal to its Outbox row, and lets each case alter at most one value. A plain function pointer is enough for the alteration, since the lambdas capture nothing. The cases are the equal entry, then a different source, number, table, type, ID, Key1, Key2 and Key3.

Take the Key3 case. The pending row has the table MyTran, type U, the transaction's ID and three empty keys, and the entry is the same except that Key3 is x. The row must be applied, so OnHand becomes 5 and transaction 9600 exists locally once. With the equal entry, the row must only be marked, so OnHand stays at 8 and transaction 9600 is absent locally. The starting 8 follows from the renumbering figures, where one issue leaves 5 and a second leaves 2, so each takes 3.

The equal case is more than a repetition of TheSameChange. It proves that LeaveEntry writes an entry the service recognises. Without it, the eight differing cases could pass simply because the entry never reached the ledger or was stored under the wrong source. Every case also expects the pending row to be marked, because both applying a change and recognising it end with the hosted mark.

The ledger must hold nothing for this hosted database afterwards. A matched entry goes once its mark is confirmed, and an unmatched one goes after a whole pass, as the last test already expects. I count only entries of this source, because in the OtherSource case the leftover belongs to a different hosted database and this pass has no reason to settle it. What this test has to establish there is that the foreign entry does not suppress the row.

I run one cycle before leaving the entry, as the last test does, so that the service has set up its ledger table first. The source is needed in several places, so HostedSource gives it one name and the last test uses it as well, with the same value as before. Two headers are included directly for DateTime and quotedStr, and the opening comment mentions leftover entries. The rest of the program is unaffected, since these are expectations on behaviour the ledger already documents.

@@ -1,8 +1,11 @@
-// The download in pages, and its ledger when the hosted Outbox is renumbered or restored.
+// The download in pages, and its ledger when the hosted Outbox is renumbered or restored or an
+// entry is left behind.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "common/db/date_time.h"
+#include "common/text.h"
 #include "service/download/applied_outbox.h"
 #include "tests/service/download/download_site.h"
 #include "tests/support/wan_link.h"
@@ -27,6 +30,19 @@
     Hosted(
         "CREATE TRIGGER refuse_mark BEFORE UPDATE OF Processed ON Outbox BEGIN "
         "SELECT RAISE(ABORT, 'mark refused'); END");
+  }
+  // This site's hosted database as the ledger names it.
+  std::string HostedSource() {
+    return AppliedOutbox::SourceOf(Service().HostedConnectionString);
+  }
+  // Leaves a committed ledger entry, as a pass does that stops before its marks.
+  void LeaveEntry(const std::string& source, const OutboxChange& change) {
+    auto local = site.local();
+    AppliedOutbox ledger(*local);
+    ledger.Load(source);
+    local->beginTransaction();
+    ledger.Add(change, db::DateTime::now());
+    local->commit();
   }
   // The hosted Outbox emptied and numbered from 1 again (truncate and reseed, or a restore).
   void RenumberOutbox() {
@@ -91,10 +107,14 @@
 // failed); then the hosted Outbox starts again from 1. A new row under the applied row's number
 // is another change and is applied; the same change coming back (a restored backup) is the one
 // already applied and is only marked.
+enum class Reuse { SameChange, AnotherIssue, AnotherTable };  // what takes the number over
+
 struct RenumberCase {
   const char* name;
-  bool same_change;
+  Reuse reuse;
   const char* on_hand_after;
+  const char* transactions_after;
+  const char* items_after;
 };
 
 class RenumberedOutboxTest : public OutboxPagesTest,
@@ -111,19 +131,25 @@
 
   RenumberOutbox();
   const std::int64_t reused =
-      GetParam().same_change ? Outbox("MyTran", "U", tran) : Outbox("MyTran", "U", Issue(9401));
+      GetParam().reuse == Reuse::AnotherIssue ? Outbox("MyTran", "U", Issue(9401))
+      : GetParam().reuse == Reuse::AnotherTable
+          ? Outbox("Item", "U", Hosted("Insert into Item (Code) values ('RN-1')"))
+          : Outbox("MyTran", "U", tran);
   ASSERT_EQ(reused, 1);
   ASSERT_TRUE(Cycle());
   EXPECT_EQ(OutboxProcessed(reused), "1");
   EXPECT_EQ(OnHandB1(), GetParam().on_hand_after);
   EXPECT_EQ(L("Select count(*) from MyTran where TranNo in (9400, 9401)"),
-            GetParam().same_change ? "1" : "2");
+            GetParam().transactions_after);
+  EXPECT_EQ(L("Select count(*) from Item where Code = 'RN-1'"), GetParam().items_after);
   EXPECT_EQ(L("Select count(*) from HalvynAppliedOutbox"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outbox, RenumberedOutboxTest,
-                         ::testing::Values(RenumberCase{"AnotherChange", false, "2"},
-                                           RenumberCase{"TheSameChange", true, "5"}),
+                         ::testing::Values(
+                             RenumberCase{"AnotherChange", Reuse::AnotherIssue, "2", "2", "0"},
+                             RenumberCase{"AnotherTable", Reuse::AnotherTable, "5", "1", "1"},
+                             RenumberCase{"TheSameChange", Reuse::SameChange, "5", "1", "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The marks were confirmed but the ledger entry outlived them (stopped before removing it): the
@@ -134,10 +160,53 @@
   site.local()->execute(
       "Insert into HalvynAppliedOutbox (HostedSource, OutboxRecordID, OutboxTableName, "
       "OutboxType, OutboxID) values (?, 1, 'Item', 'U', '1')",
-      {AppliedOutbox::SourceOf(Service().HostedConnectionString)});
+      {HostedSource()});
   ASSERT_TRUE(Cycle());
   EXPECT_EQ(L("Select count(*) from HalvynAppliedOutbox"), "0");
 }
+
+// An entry stands for a pending row only when the hosted database, the row number and every
+// value of the change are equal; one that differs in a single value leaves the row to be applied.
+struct EntryCase {
+  const char* name;
+  void (*alter)(std::string& source, OutboxChange& entry);
+  bool applied;
+};
+
+class LedgerEntryTest : public OutboxPagesTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(LedgerEntryTest, OnlyAnEntryEqualInEveryValueStandsForTheRow) {
+  Start();
+  ASSERT_TRUE(Cycle());  // the ledger table exists from the first pass on
+  const std::int64_t tran = Issue(9600);
+  const std::int64_t row = Outbox("MyTran", "U", tran);
+  std::string source = HostedSource();
+  OutboxChange entry{row, "MyTran", "U", std::to_string(tran), "", "", ""};
+  GetParam().alter(source, entry);
+  LeaveEntry(source, entry);
+
+  ASSERT_TRUE(Cycle());
+  EXPECT_EQ(OutboxProcessed(row), "1");
+  EXPECT_EQ(OnHandB1(), GetParam().applied ? "5" : "8");
+  EXPECT_EQ(L("Select count(*) from MyTran where TranNo = 9600"), GetParam().applied ? "1" : "0");
+  EXPECT_EQ(L("Select count(*) from HalvynAppliedOutbox where HostedSource = " +
+              quotedStr(HostedSource())),
+            "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outbox, LedgerEntryTest,
+    ::testing::Values(
+        EntryCase{"Equal", [](std::string&, OutboxChange&) {}, false},
+        EntryCase{"OtherSource", [](std::string& source, OutboxChange&) { source += "2"; }, true},
+        EntryCase{"OtherNumber", [](std::string&, OutboxChange& e) { ++e.RecordID; }, true},
+        EntryCase{"OtherTable", [](std::string&, OutboxChange& e) { e.TableName = "Item"; }, true},
+        EntryCase{"OtherType", [](std::string&, OutboxChange& e) { e.Type = "D"; }, true},
+        EntryCase{"OtherID", [](std::string&, OutboxChange& e) { e.ID += "0"; }, true},
+        EntryCase{"OtherKey1", [](std::string&, OutboxChange& e) { e.Key1 = "x"; }, true},
+        EntryCase{"OtherKey2", [](std::string&, OutboxChange& e) { e.Key2 = "x"; }, true},
+        EntryCase{"OtherKey3", [](std::string&, OutboxChange& e) { e.Key3 = "x"; }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace halvyn::testing
